Files to open go after "--open", but the command line is still searched for option words past that point. A picture whose name is spelled like an option therefore picks the mode: "tessary --open -h" prints the usage text, and "tessary --open --snapshot photo.png" writes screen proofs into a folder called photo.png instead of opening two files. Whatever stands after the first "--open" should count as a file and should not select a mode, request the toolkit gate or cause a refusal. Options before "--open" must keep working, and "--snapshot --open" must still be refused for its missing folder.

The fault is in how decide() searches the arguments. Apart from the test for "compress", which looks only at the first argument, every test is a contains() or an indexOf() over the whole list. Nothing in those tests takes account of "--open". A word therefore chooses a mode wherever it stands, including among the names of files that the user wants to open.

ignoredWords() already treats the same list differently. Its loop breaks at the first "--open", because the arguments after that word are files for the window and not words to complain about. The header says so as well, and the line from ignoredWordsLine() tells the user that files to open go after "--open". So one function follows the rule that the program states, and the other function, which runs first and has more effect, does not.

The simplest example is the list "--open", "-h". Under the present lines, arguments.contains("-h") is true, none of the earlier tests applies, and the result is Kind::usage. The user asks to open a file and gets a help text. With the search limited to the words before "--open", there are no options at all in this list, so decide() falls through to Kind::application, or to Kind::testHost when XCTestBundlePath is set.

The worse example is "--open", "--snapshot", "photo.png". Today valueOf() finds "--snapshot" at index 1 and returns "photo.png", so the result is Kind::snapshot with folder "photo.png" and checksToolkit true. The proof mode is then told to use a picture's name as its output folder. With the limit in place, the kind is Kind::application, folder stays empty and checksToolkit stays false. A list like this needs no odd typing, since a shell wildcard after "--open" expands to whatever names the folder holds.

My first idea is to cut the list at "--open" and hand the shortened list to the existing code. That is short, but it breaks a case that works today. For "--snapshot", "--open", "a.png", valueOf() currently returns "--open", isOptionWord() recognises it, and the user is told that the folder is missing. In a shortened list "--snapshot" would be the last argument and have no value, so the mode would be passed over and the window would open without a word about the mistake.

So two questions have to be kept apart. Whether an option is present is a question about the words before the first "--open". What its value is remains a question about the next argument in the full list, whatever that argument is. With this split, "--snapshot --open" still gives Kind::refused with the same problem text, and checksToolkit is still taken back to false by folderMode.

I want this rule in one place, because decide() makes about ten lookups and ignoredWords() needs the same boundary. A small class in the anonymous namespace, OptionWords, computes the boundary once and offers indexOf(), contains(), valueOf() and count(). The calls in decide() then read almost as they do now, with options in place of arguments. A later option that is looked up through the same object respects the boundary without extra thought.

The alternative is to add a position check beside each test in decide(). That would repeat the same condition for every option, and forgetting it once would bring the fault back for that option alone. Free helper functions that take the list would also work, but each call would search for "--open" again, and the shared rule would have no obvious home for its comment.

The lookup itself can stay simple. QStringList::indexOf() returns the first occurrence, so if that index is not below the boundary, no occurrence is, and -1 is the right answer. When the word is absent, -1 is below any boundary and passes through unchanged. When there is no "--open", the boundary is the size of the list, so each lookup gives exactly what it gives today. The class holds a reference to the list, which is safe here because both users build it from their own parameter and drop it before they return.

The facts filter needs a little care. Its value is deliberately not tested for a leading dash, so "--spec-diff", "--spec-facts", "--open" yields the filter "--open" today, and it still does, because the value comes from the full list. The order "--spec-facts", "--open", "--spec-diff" does change: now it is a design-contract check with the filter "--open", and afterwards "--spec-diff" is a file to open. I accept that, because ignoredWords() already stops at that same "--open" even though it stands right after "--spec-facts".

In ignoredWords() the results stay as they are. The loop runs up to count() instead of breaking at "--open", which visits the same arguments. An occurrence of "--spec-facts" after "--open" now gives -1 for facts instead of a large index, but in both cases the exception for its value cannot match any argument that the loop reaches. The test for facts >= 0 and the comment on it are still needed.

A caller notices the difference only for lists that have an option word after "--open". For these, main() now sees the application's answer from restartsForHugePages(), which is true, where "--open --help" gave false through Kind::usage. That is right, since the process is now going to open a window. Someone who writes "tessary --open a.png --version" and expects the version gets the window instead; the option has to come before "--open". The test for "compress" is unaffected, because it looks only at the first argument.

The tests should pin both sides of the boundary. For decide(), "--open -h", "--open --snapshot photo.png" and "--open a.png --selftest -x.png" should all equal the result of a plain "--open a.png", including checksToolkit, folder and problem. The last of these three is refused today, because "-x.png" is read as an option in the place of a folder. "--open --spec-diff" is worth a row too, since today it selects the check and sets the gate flag.

On the other side, "--version --open a.png" should stay Kind::version, "--snapshot proofs --open --dump-menu" should stay a snapshot into "proofs", and "--snapshot --open a.png" should stay refused with a text that names "--open". One row with "--open --help" and XCTestBundlePath set should give Kind::testHost, because no explicit mode is left to win over the variable. For ignoredWords(), a list such as "--bogus", "--open", "--other" should still report only "--bogus".

@@ -3,7 +3,9 @@
  * decodes argv and passes it with the environment to decide(), which reads nothing else, so the
  * same input gives the same answer. The result then answers for itself: refusalText() words a
  * refusal, and restartsForHugePages() maps the kind to yes or no. ignoredWords() and
- * ignoredWordsLine() work apart from it, on the lists they are given.
+ * ignoredWordsLine() work apart from it, on the lists they are given. Both decide() and
+ * ignoredWords() look for option words through OptionWords, which ends them at the first
+ * "--open": what follows are files to open, and their names choose no mode.
  */
 #include "main/EntryMode.h"
 
@@ -26,13 +28,48 @@
     return words;
 }
 
-std::optional<QString> valueOf(const QStringList& arguments, const QString& word)
-{
-    const qsizetype at = arguments.indexOf(word);
-    if (at < 0 || at + 1 >= arguments.size())
-        return std::nullopt;
-    return arguments.at(at + 1);
-}
+// The option words of an argument list. They end at the first "--open", or with the list when there
+// is none: whatever stands after "--open" is a file for the window, however it is spelled, so a
+// picture named "-h" or "--snapshot" is no option. Keeps a reference to the list, which has to
+// outlive it.
+class OptionWords
+{
+public:
+    explicit OptionWords(const QStringList& arguments)
+        : all(arguments)
+    {
+        const qsizetype open = all.indexOf(QStringLiteral("--open"));
+        end = open < 0 ? all.size() : open;
+    }
+
+    // How many arguments stand before the first "--open".
+    qsizetype count() const { return end; }
+
+    // The first occurrence of the word before "--open", or -1. When the first one in the whole list
+    // is a file, so are all the others.
+    qsizetype indexOf(const QString& word) const
+    {
+        const qsizetype at = all.indexOf(word);
+        return at < end ? at : -1;
+    }
+
+    bool contains(const QString& word) const { return indexOf(word) >= 0; }
+
+    // The argument right after the option. It is taken from the whole list, so "--open" itself can be
+    // the value: "--snapshot --open" is then refused for its missing folder, and not passed over as
+    // if "--snapshot" were the last argument.
+    std::optional<QString> valueOf(const QString& word) const
+    {
+        const qsizetype at = indexOf(word);
+        if (at < 0 || at + 1 >= all.size())
+            return std::nullopt;
+        return all.at(at + 1);
+    }
+
+private:
+    const QStringList& all;
+    qsizetype end = 0;
+};
 
 // A folder's value that is an option word instead: the user left the folder out. Single-dash
 // words count too ("-h" is the help), and so does "-" alone, which names no folder either.
@@ -68,9 +105,12 @@
         mode.kind = Kind::compress;
         return mode;
     }
+    // Every test for an option below goes through this and not through the arguments, so that the
+    // files after "--open" are left to the window.
+    const OptionWords options(arguments);
     // With "--selftest out --snapshot", the last word has index 2 of 3 and so no value: the self
     // test is chosen, yet this flag is true.
-    mode.checksToolkit = arguments.contains(QStringLiteral("--snapshot")) || arguments.contains(QStringLiteral("--spec-diff"));
+    mode.checksToolkit = options.contains(QStringLiteral("--snapshot")) || options.contains(QStringLiteral("--spec-diff"));
     // Returns a copy of mode, so the other fields must be set before this is called.
     const auto as = [&mode](Kind kind) {
         mode.kind = kind;
@@ -86,22 +126,22 @@
         mode.folder = folder;
         return as(kind);
     };
-    if (const auto folder = valueOf(arguments, QStringLiteral("--snapshot")))
+    if (const auto folder = options.valueOf(QStringLiteral("--snapshot")))
         return folderMode(QStringLiteral("--snapshot"), *folder, Kind::snapshot);
-    if (arguments.contains(QStringLiteral("--dump-menu")))
+    if (options.contains(QStringLiteral("--dump-menu")))
         return as(Kind::menuDump);
-    if (const auto folder = valueOf(arguments, QStringLiteral("--selftest")))
+    if (const auto folder = options.valueOf(QStringLiteral("--selftest")))
         return folderMode(QStringLiteral("--selftest"), *folder, Kind::selfTest);
-    if (arguments.contains(QStringLiteral("--spec-diff"))) {
+    if (options.contains(QStringLiteral("--spec-diff"))) {
         // Unlike a folder, this value is not tested for a leading dash.
-        mode.facts = valueOf(arguments, QStringLiteral("--spec-facts"));
+        mode.facts = options.valueOf(QStringLiteral("--spec-facts"));
         return as(Kind::specDiff);
     }
-    if (arguments.contains(QStringLiteral("--bundle-report")))
+    if (options.contains(QStringLiteral("--bundle-report")))
         return as(Kind::bundleReport);
-    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h")))
+    if (options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h")))
         return as(Kind::usage);
-    if (arguments.contains(QStringLiteral("--version")))
+    if (options.contains(QStringLiteral("--version")))
         return as(Kind::version);
     // Tested after the option words, so an explicit mode wins over the variable. Its presence
     // alone counts, even with an empty value.
@@ -139,12 +179,12 @@
 
 QStringList EntryMode::ignoredWords(const QStringList& arguments)
 {
-    const qsizetype facts = arguments.indexOf(QStringLiteral("--spec-facts"));
+    const OptionWords options(arguments);
+    const qsizetype facts = options.indexOf(QStringLiteral("--spec-facts"));
     QStringList ignored;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    // Ends before "--open", where decide() stops looking for options too.
+    for (qsizetype i = 0; i < options.count(); ++i) {
         const QString& word = arguments.at(i);
-        if (word == QLatin1String("--open"))
-            break;
         // indexOf gives -1 when "--spec-facts" is absent, and -1 + 1 is 0, so without the facts >=
         // 0 test an unknown first word would go unreported.
         if (!knownWords().contains(word) && !(facts >= 0 && i == facts + 1))
